When libical refuses to walk a series' rule, the walk comes back with no starts and no reason. The same happens when the rule's occurrences in the scan cannot be read as moments and none is kept. Both look exactly like a series that simply has nothing in the window, so a meeting can vanish without explanation.

Such a series should carry a reason, as series skipped for other causes do. If the rule has a BY part that RFC 5545 forbids at its frequency, the reason should name it. Starts that can be read must still come back as they do now.

`ruleStarts` reports through two members: `starts` and `whyNot`. An empty `starts` with an empty `whyNot` should mean that the rule makes nothing in the scan. Two failures produce that same answer today. When `icalrecur_iterator_new` returns null, the branch charges `kStepsPerWalk` and returns `out` untouched. When `toDateTime` gives an invalid moment for an occurrence, `lastKept` becomes false and the loop moves on without remembering it. The expansion code is the caller of this function and receives the whole `RuleWalk`, so it can only tell a failure from a quiet window if `whyNot` says so.

For the refused walk, I want more than a fixed sentence. libical's null return says nothing about the cause, but the rule itself often does. RFC 5545 allows BYWEEKNO only in YEARLY rules, forbids BYYEARDAY in DAILY, WEEKLY and MONTHLY rules, and forbids BYMONTHDAY in WEEKLY rules. A small helper, `whyRefused`, checks those combinations and names the part and the frequency. Failing that, it mentions RSCALE when the rule has one, because a calendar that libical does not support is a probable cause. Otherwise it says only that libical cannot walk the rule.

I considered making the same checks before the iterator is created. That would reject rules which libical may accept today, so it could take away meetings that are currently shown. Asking the question only after a null return means that the RFC table serves to explain a failure and never causes one. I also considered libical's own error code, but its text is generic, and reading it reliably would mean clearing global error state before the call. The rule's own parts give a more useful message.

Take a rule with FREQ=WEEKLY and BYMONTHDAY=15, and suppose that libical refuses it. Today the result is no starts and an empty `whyNot`, with `kStepsPerWalk` charged. With the new lines the charge and the empty `starts` are the same, and `whyNot` reads "its WEEKLY rule has a BYMONTHDAY part, which RFC 5545 does not allow". For a refused DAILY rule with no forbidden part and no RSCALE, it reads "libical cannot walk its rule".

For unreadable occurrences, a flag set in the loop is enough. Suppose that the walk returns two occurrences inside the scan and `toDateTime` yields an invalid `QDateTime` for both. Today `starts` is empty and `whyNot` is empty. Afterwards `starts` is still empty, but `whyNot` says that the rule makes times that cannot be read. If one of the two is readable and kept, `starts` holds that one and `whyNot` stays empty, exactly as now. I do not want a reason beside usable starts, because the caller probably treats a reason as grounds to skip the series.

The check for unreadable occurrences belongs after the overrun branch, which already clears `starts` and gives its own reason before returning. It also belongs before the COUNT correction that may remove the last start. That correction requires `lastKept`, so it only acts when a start was read and kept; placing the new check first prevents a series with one readable but surplus start from being reported as unreadable.

What a caller notices is a non-empty `whyNot` in these two cases. It remains to be checked that the expansion code handles it as it does the other reasons, in particular whether DTSTART itself is still shown when the rule fails. I expect no change in its signature or in how it calls the function. The steps charged are the same in both cases.

A test should pin down a refused rule with a forbidden part, checking that the reason names both the part and the frequency, and a refused rule without one, checking for the general wording. It should also confirm that an ordinary series with no occurrence in the window still returns an empty `whyNot`. The unreadable case is harder to provoke from a calendar file, since `toDateTime` probably fails only for unusable times, so a direct call with a crafted `Span` may be needed.

@@ -164,6 +164,29 @@
     if (rule.freq == ICAL_WEEKLY_RECURRENCE)
         return 7 * interval;
     return hasByData(rule.by_day) ? std::lcm<qint64>(interval, 7) : interval;
+}
+
+// Why libical would not start a walk of `rule`, as far as the rule tells:
+// a BY part that RFC 5545 does not allow in a rule of its frequency, or a
+// calendar of its own. Asked only once libical has refused the rule, as it
+// may well walk some that RFC 5545 does not allow.
+QString whyRefused(const icalrecurrencetype &rule)
+{
+    const char *part = nullptr;
+    if (hasByData(rule.by_week_no) && rule.freq != ICAL_YEARLY_RECURRENCE)
+        part = "BYWEEKNO";
+    else if (hasByData(rule.by_year_day)
+             && (rule.freq == ICAL_DAILY_RECURRENCE || rule.freq == ICAL_WEEKLY_RECURRENCE
+                 || rule.freq == ICAL_MONTHLY_RECURRENCE))
+        part = "BYYEARDAY";
+    else if (hasByData(rule.by_month_day) && rule.freq == ICAL_WEEKLY_RECURRENCE)
+        part = "BYMONTHDAY";
+    if (part)
+        return QStringLiteral("its %1 rule has a %2 part, which RFC 5545 does not allow")
+            .arg(QString::fromLatin1(icalrecur_freq_to_string(rule.freq)), QString::fromLatin1(part));
+    if (rule.rscale)
+        return QStringLiteral("libical cannot walk its rule, which names a calendar of its own (RSCALE)");
+    return QStringLiteral("libical cannot walk its rule");
 }
 
 // A walk of a COUNT series from DTSTART with libical, to its count or to
@@ -442,6 +465,7 @@
     icalrecur_iterator *it = icalrecur_iterator_new(rule, walkStart);
     if (!it) {
         charge(kStepsPerWalk);
+        out.whyNot = whyRefused(rule);
         return out;
     }
     if (jumps && !gridStart)
@@ -454,6 +478,7 @@
     QDateTime lastFields = walkFromFields;
     bool startIsAnOccurrence = true;
     bool lastKept = false;
+    bool unreadable = false; // some occurrence in the scan could not be read as a moment
     bool overrun = false;
     for (icaltimetype next = icalrecur_iterator_next(it); !icaltime_is_null_time(next); next = icalrecur_iterator_next(it)) {
         if (fieldsAfter(next, end))
@@ -473,6 +498,8 @@
             continue;
         const icaltimetype local = inZoneOf(next, span.start);
         const QDateTime at = toDateTime(local);
+        if (!at.isValid())
+            unreadable = true;
         lastKept = at.isValid() && at >= scanFrom && (!endsAtInstant || at <= ruleUntil);
         if (lastKept)
             out.starts.append({at, lengthAt(span, local, at)});
@@ -485,6 +512,12 @@
     if (overrun || (cut && !endedByCount)) {
         out.starts.clear();
         refuse();
+        return out;
+    }
+    // Nothing kept because it could not be read is not a series without
+    // occurrences here; where others were read, those are shown.
+    if (unreadable && out.starts.isEmpty()) {
+        out.whyNot = QStringLiteral("its rule makes times that cannot be read");
         return out;
     }
     // DTSTART is the first of a COUNT series even where the rule does not
